When an agent calls a tool with an argument name that the tool does not take, and some mistake in the call comes without a proposal of nearest names, the result says what is wrong but not what would be right. The agent has to guess again or fetch the tool list.

In that case the mistake text should also list the arguments that the tool takes. Where the wrong name belongs to other tools, it should name those tools, since the agent may have mixed them up. Calls without a wrong name, and calls whose mistakes all carry proposals, should read as they do today.

Today the handler for `InputError` returns `TellMistakes(mistakes)` as the whole text of the result. That function receives only the mistakes, so it can repeat what they hold and nothing more. It does not know which tool was called or which arguments that tool takes, although the handler has both at hand. The text is meant for an agent that will try again, so this missing knowledge costs it a second guess.

For a misspelt name the situation is already good. An `InputProblem` carries `nearestNames`, and `ToHint` turns them into a "did you mean" remark. The gap opens when a wrong name resembles nothing the tool takes. Then `nearestNames` is probably empty, and the agent learns only that its name is refused.

A second case deserves help as well. An agent that works with several tools can easily pass an argument of one tool to another. The name is then perfectly correct, but in the wrong place. A list of this tool's arguments helps a little, but saying which tools do take the name tells the agent directly what it mixed up. All tool names are in `kTools`, and `ListToolArguments` gives the arguments for each, so I can find this out without a second table that would have to be kept in step.

I put the help behind the existing lines instead of changing them. `TellMistakes` keeps its signature and its output, and the handler appends the result of a new function, `TellArguments`, when it is wanted. The existing message therefore stays intact at the start of the text, and whoever looks for it there still finds it. The result stays marked with `isMistake`, and its `content` stays null, as the declaration of `ToolResult` promises for a mistake.

An alternative would be to put every argument name of the tool into `nearestNames`. I decide against it for two reasons. `ToHint` shows only the first three names, so a longer list would be cut. The field is also documented as the nearest right names, best first, and programs may read it that way. A separate line does not misuse the field and can show the full list.

To find wrong names, `ListWrongNames` compares the members of the arguments with the tool's own names. I prefer this to searching the problems for places that look like top-level keys, because a place is made for display and long pointers lose their middle there. The comparison works on the raw keys and does not depend on any wording. If the arguments are not an object, there are no names to compare, so the function returns an empty list and the result stays as it is.

The list should not appear whenever a name is wrong. If every mistake already has a proposal, the agent knows how to mend the call, and another line would only be noise. `LacksProposal` therefore checks whether at least one mistake has empty `nearestNames`, and the handler requires this together with a wrong name. The check covers all mistakes, not just the one about the name. A call with a misspelt name that has a proposal, plus an unrelated mistake without one, thus gets the list too. I accept that, because the list is still true and tying each mistake to its key would bring back the comparison of places.

Suppose `check` takes `model` and `limit`, while `join_path` and `explain` take `subjects`. A call of `check` with `{"subjects": []}` gives just the report of the refused key today, assuming no near name is found for it. With the new code the same report is followed by `arguments of check: model, limit` and then by `"subjects" is an argument of join_path, explain`. If the key is `zzz` and no tool takes it, the first of these two lines appears and the second does not.

Suppose now that the same tool gets `{"limt": 5}` and the mistake proposes `limit`. `ListWrongNames` returns `limt`, but `LacksProposal` returns false, so the text is the same as today. A call with correct names and a bad value yields no wrong names at all, and its text does not change either, whether or not the mistake about the value carries a proposal.

The added text cannot grow with what the caller sends. The list of arguments comes from the program itself, and a wrong name is repeated only when it equals an argument name of some tool. Keys of a JSON object are unique here, so there are at most as many such lines as there are argument names. This also means that no foreign text enters the new lines, and `ToDisplayList` makes the listed names harmless for display anyway. For a tool without arguments, `ToDisplayList` writes "none", so that case needs no branch of its own.

The extra work is confined to calls that have already failed with an `InputError`. Looking through the tools calls `ListToolArguments` once per tool for each wrong name, which may be somewhat slow if that function builds its list anew each time. With this few tools I consider it acceptable. A failure that is not an `InputError` does not enter this handler, so nothing changes for it. The comment at the top of the file describes how mistakes are turned into a result, so it should mention the new help.

Tests should pin down both conditions as well as the wording. One case uses a name that no tool takes and expects the list of arguments and no line about other tools. Another uses an argument of a different tool and expects that tool to be named. A misspelt name with a proposal as its sole mistake should give no list, and neither should arguments that are not an object or a call that has right names but a bad value. Each of these should also check that `isMistake` is set. The exact argument lists should come from `ListToolArguments`, so that the tests do not break when a tool gains an argument.

@@ -1,6 +1,8 @@
 /*
  * Dispatches a tool call by name to one of six tool functions after checking its argument names,
- * and turns input mistakes into a result the caller can read and mend. ShelfAsker keeps one Asker
+ * and turns input mistakes into a result the caller can read and mend. Where an argument name is
+ * wrong and some mistake has no nearest names to propose, the result also lists the arguments of
+ * the tool, and the other tools that take an argument of the wrong name. ShelfAsker keeps one Asker
  * per served model across calls. ReadPage turns the limit and cursor arguments into a page of a
  * list, and the next cursor is the index just past that page.
  */
@@ -32,6 +34,46 @@
 
 constexpr const char* kCursorKey = "cursor";
 
+bool HasName(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Returns the names among the arguments that are none of the keys. Arguments that are no object
+// have no names.
+std::vector<std::string> ListWrongNames(const nlohmann::json& arguments,
+                                        const std::vector<std::string>& keys)
+{
+    std::vector<std::string> wrongNames;
+    if (!arguments.is_object())
+        return wrongNames;
+    for (const auto& member : arguments.items()) {
+        if (!HasName(keys, member.key()))
+            wrongNames.push_back(member.key());
+    }
+    return wrongNames;
+}
+
+// Returns the tools that take an argument of that name, in the order of kTools.
+std::vector<std::string> ListToolsTaking(std::string_view name)
+{
+    std::vector<std::string> tools;
+    for (const auto& entry : kTools) {
+        if (HasName(ListToolArguments(entry.first), name))
+            tools.emplace_back(entry.first);
+    }
+    return tools;
+}
+
+// Returns whether one of the mistakes, whatever it is about, comes without nearest names.
+bool LacksProposal(const InputError& mistakes)
+{
+    const std::vector<InputProblem>& problems = mistakes.GetProblems();
+    return std::any_of(problems.begin(), problems.end(), [](const InputProblem& problem) {
+        return problem.nearestNames.empty();
+    });
+}
+
 std::string TellMistakes(const InputError& mistakes)
 {
     std::string text;
@@ -40,6 +82,20 @@
     for (const InputProblem& problem : mistakes.GetProblems()) {
         const std::string place = problem.place.empty() ? "" : problem.place + ": ";
         text += ToDisplayText(place + problem.text + ToHint(problem.nearestNames)) + '\n';
+    }
+    return text;
+}
+
+// Returns one line with the arguments that the tool takes, then one for each wrong name that is an
+// argument of other tools. Wrong names that no tool takes are not repeated.
+std::string TellArguments(std::string_view tool, const std::vector<std::string>& keys,
+                          const std::vector<std::string>& wrongNames)
+{
+    std::string text = "arguments of " + std::string(tool) + ": " + ToDisplayList(keys) + '\n';
+    for (const std::string& name : wrongNames) {
+        const std::vector<std::string> tools = ListToolsTaking(name);
+        if (!tools.empty())
+            text += '"' + name + "\" is an argument of " + ToDisplayList(tools) + '\n';
     }
     return text;
 }
@@ -117,7 +173,13 @@
         ToolCall call{.asker = asker, .json = arguments, .arguments = object, .problems = problems};
         return found->second(call);
     } catch (const InputError& mistakes) {
-        return {.text = TellMistakes(mistakes), .isMistake = true};
+        std::string text = TellMistakes(mistakes);
+        // The list of arguments helps only where a name is wrong, and is left out where every
+        // mistake already proposes what may be meant.
+        const std::vector<std::string> wrongNames = ListWrongNames(arguments, keys);
+        if (!wrongNames.empty() && LacksProposal(mistakes))
+            text += TellArguments(tool, keys, wrongNames);
+        return {.text = std::move(text), .isMistake = true};
     }
 }
 
